The check that a value outside its option list shows "---" in the display summary and logs nothing loops over bad values for a single setting: the MIDI channel of pad 15. A fault in how a group's channel, a knob's or slider's enable setting, or a pad's or key's behaviour is handled could pass that loop. Hold these settings to the same values, including the first place past the end of each one's own list. Check as well that the setting's popup then has no selection and the stored value stays, and that a controller full of 127 shows dashes for them.

The loop in ValueOutsideItsListShowsDashesAndLogsNothing is a good check with a narrow subject. It stores channel 9 in record 15, asserts "button-MIDICh:9", stores a bad value, and expects "---" with no log line. All seven bad values go through setMIDIChannel on that one record, and the summary is always shown in mode 0. Nothing in the loop touches a group, a knob, a slider or a key.

This matters because the lists differ in length. The value 17 is interesting only for a channel, whose list has 17 entries, so 17 is the first place past its end. The enable list has two entries, so its boundary is 2, and the loop never stores that value anywhere. A bounds test that is right for channels and off by one for another setting would go unnoticed here.

A concrete pair shows the difference. With the present lines, 17 in pad 15 turns "button-MIDICh:9" into "---", and that is the whole story. With the new lines, knob 5 in mode 1 first shows "button-enable:1" for the stored 1, then gets 2 and must show "---". The same run then stores 100, 127, -1, -2 and both ends of the int32 range in that knob, going back to the valid place before each of them.

I could copy the loop once per setting, but five more near-identical bodies would drift apart. A table fits better: each entry holds the button's tag, the first control of its kind, the list's key, the display mode and a place that the list has. The expected title needs no column of its own, because the test titles consist of the key and the place, so "button-behavior" and 3 give "button-behavior:3".

I choose modes and valid places whose titles the suite probably relies on already: the group channel 2 and the enable value 1 in mode 1, and the behaviours 3 and 4 in mode 5. Pad 15 keeps mode 0 and channel 9, so its case carries over with the same seven values. I leave controller numbers and assign types out of the table, because their titles are composed differently and I would be guessing at what a bad value gives there.

For access to the field I use kPopUpRows, the hand-written table of popups that the tests already have. A row gives the record's getter and setter, the popup's name and the number of entries in its list. Looking the row up by first control and key saves me from naming setters and writing list lengths a second time. If no row fits, the index equals the size of the table and at() throws, so a wrong entry fails loudly instead of reading past the end.

I make this a value-parameterised fixture rather than a loop over settings inside one test. The body uses ASSERT_EQ for the starting title, and a failed assertion ends the test function. In a plain loop, one broken setting would therefore hide every setting behind it. With parameters each setting runs on a freshly loaded editor, and PrintTo names the list and the button in the failure message. The price is that the pad case now runs under the suite OutsideItsList and no longer under Picture, which matters only to someone who filters by the old test name.

The popups deserve the same table, since the same stored index drives them. The order of steps needs care. The list double sends no notification when the current row is selected again, so choosing the same button twice may not refresh the pane. I therefore choose the control once and then call showChosenControl(), which is documented for settings changed from outside. Each round shows the valid place first, so a selection of -1 is a real reset and not a leftover from the round before.

The popup test also reads the record back after the pane has been shown. Showing a bad value must not repair it, because the controller's data would then change merely by being looked at. For pad 15 and the value 100, the popup goes from 9 to -1 while the record still returns 100. I do not check the log in this test: choosing a control may log lines of its own, and the summary test already checks for silence when a bad value is displayed.

In ControllerFullOf127ShowsWhatItsListsHaveAndIsSentBackUnchanged, mode 1 is checked for button 5 alone, where the comment speaks of Enable 127 of 2. The later loop runs through the modes from -1 to 8 without looking at a title. Going over the table at this point adds a title check for each of the six settings, in the mode where it appears. There the pads and keys have an out-of-list assign type as well, so dashes are expected for two reasons. That makes it a weaker check than the parameterised one, but a useful one for a whole bank of bad bytes.

A few details need attention. The fixtures live in scenewright::testing, so GoogleTest's names have to be written with a leading ::testing, or they resolve to the wrong namespace. The first bad value comes from the row's entries and needs a cast to std::int32_t. For the channel lists it is 17, so the pad case loses none of its present values. The opening comment of the file also has to mention the popups and the kinds of control.

No program code has to change for this, as I expect the view to treat all these settings alike already. What still has to be checked by running it is that the behaviour list's length in kPopUpRows agrees with the list that the bench writes. If the two disagree, the first bad value for pad 13 and key 31 would be wrong, and correcting that number would be the remedy, not loosening the check.

@@ -1,15 +1,58 @@
-// The display summary on the picture's buttons, and what a value outside its list does there.
+// The display summary on the picture's buttons, and what a value outside its list does there and in
+// the popup of its setting, for groups, knobs, sliders, pads and keys.
 #include "app/WindowAction.h"
 #include "protocol/SceneImage.h"
 #include "tests/editor/EditorBench.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace scenewright::testing {
 
 namespace {
 
 using Picture = LoadedEditor;
+
+// A setting that a button shows in one display mode.
+struct Shown {
+    std::int32_t tag;
+    std::int32_t first; // the index of the first control of its kind
+    const char* key;    // of basic.plist
+    std::int32_t mode;
+    std::int32_t place; // one that the list has
+
+    friend void PrintTo(const Shown& shown, std::ostream* stream) {
+        *stream << shown.key << " on button " << shown.tag;
+    }
+};
+
+constexpr std::array<Shown, 6> kShown{{
+    {15, 13, "button-MIDICh", 0, 9},
+    {1, 1, "button-MIDICh", 1, 2},
+    {5, 5, "button-enable", 1, 1},
+    {9, 9, "button-enable", 1, 1},
+    {13, 13, "button-behavior", 5, 3},
+    {31, 21, "button-behavior", 5, 4},
+}};
+
+class OutsideItsList : public LoadedEditor, public ::testing::WithParamInterface<Shown> {
+protected:
+    // The setting's popup; at() throws when no row fits.
+    static const PopUpRow& row() {
+        const auto found = std::ranges::find_if(kPopUpRows, [](const PopUpRow& each) {
+            return each.control == GetParam().first && GetParam().key == std::string_view(each.key);
+        });
+        return kPopUpRows.at(static_cast<std::size_t>(found - kPopUpRows.begin()));
+    }
+    // The first place past the list's end, then values far from the list on both sides.
+    static std::vector<std::int32_t> outside() {
+        return {static_cast<std::int32_t>(row().entries), 100, 127, -1, -2, INT32_MAX, INT32_MIN};
+    }
+    void store(std::int32_t value) {
+        (record(GetParam().tag).*row().field.writeButton)(value);
+    }
+};
 
 } // namespace
 
@@ -53,17 +96,18 @@
     EXPECT_EQ(journal.of("button").size(), 90U); // the colours
 }
 
-TEST_F(Picture, ValueOutsideItsListShowsDashesAndLogsNothing) {
-    for (const std::int32_t value : {17, 100, 127, -1, -2, INT32_MAX, INT32_MIN}) {
-        // Sets the valid channel 9 first, so each bad value visibly changes the title from a real
+TEST_P(OutsideItsList, ButtonShowsDashesAndLogsNothing) {
+    const Shown& shown = GetParam();
+    for (const std::int32_t value : outside()) {
+        // Stores a valid place first, so each bad value visibly changes the title from a real
         // one to dashes. The values include both ends of the int32 range.
-        record(15).setMIDIChannel(9);
-        view.showDisplayValueWithIndex(0);
-        ASSERT_EQ(button(15).title.text, "button-MIDICh:9");
-        record(15).setMIDIChannel(value);
+        store(shown.place);
+        view.showDisplayValueWithIndex(shown.mode);
+        ASSERT_EQ(button(shown.tag).title.text, shown.key + (":" + std::to_string(shown.place)));
+        store(value);
         journal.clear();
-        view.showDisplayValueWithIndex(0);
-        EXPECT_EQ(button(15).title.text, "---") << value;
+        view.showDisplayValueWithIndex(shown.mode);
+        EXPECT_EQ(button(shown.tag).title.text, "---") << value;
         EXPECT_EQ(journal.of("log: "), Lines{}) << value;
     }
 }
@@ -89,6 +133,21 @@
     EXPECT_EQ(journal.of("log: "), Lines{});
 }
 
+TEST_P(OutsideItsList, PopUpShowsNoSelectionAndTheValueStays) {
+    const Shown& shown = GetParam();
+    choose(shown.tag);
+    for (const std::int32_t value : outside()) {
+        // The valid place is selected before each bad value, so the -1 is an actual reset.
+        store(shown.place);
+        view.showChosenControl();
+        ASSERT_EQ(popUp(row().name).selected, shown.place);
+        store(value);
+        view.showChosenControl();
+        EXPECT_EQ(popUp(row().name).selected, -1) << value;
+        EXPECT_EQ((record(shown.tag).*row().field.readButton)(), value);
+    }
+}
+
 TEST_F(Picture, ControllerFullOf127ShowsWhatItsListsHaveAndIsSentBackUnchanged) {
     BankImage bank;
     // Every byte of the bank is 0x7F, so each field parses as 127. After every display mode and
@@ -102,6 +161,10 @@
     EXPECT_EQ(button(13).title.text, "---");               // assign type 127
     view.showDisplayValueWithIndex(1);
     EXPECT_EQ(button(5).title.text, "---"); // Enable 127 of 2
+    for (const Shown& shown : kShown) {
+        view.showDisplayValueWithIndex(shown.mode);
+        EXPECT_EQ(button(shown.tag).title.text, "---") << shown.key << " on " << shown.tag;
+    }
     for (std::int32_t mode = -1; mode < 9; ++mode)
         view.showDisplayValueWithIndex(mode);
     for (std::int32_t index = 0; index <= 46; ++index) {
@@ -114,4 +177,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, OutsideItsList, ::testing::ValuesIn(kShown));
+
 } // namespace scenewright::testing
